A return still counts as having a picture in a frame when every track sending to it is silenced, for example by mute. It then costs drawing work for an empty result. Such a return, with no drawable device of its own, should count as having no picture for that frame. The general "at all" answer must stay as it is.

In the Return case of `hasVideoWalk`, a sender counts as soon as its send value is above 0 and its own walk finds a picture. Mute, solo and the "mutevideo" setting are never consulted there. The blend, however, uses `trackAmount`, which applies those rules to a send as well. So a return can be reported as having a picture in a frame where nothing can arrive in it, and the frame probably gives it a buffer and passes for nothing.

I could test `sender->muted` directly in the walk, but that would copy part of the mixing rules and miss muted groups, solo and "mutevideo". Calling `trackAmount` keeps one definition of silence. Its `hasVideo` callback can simply answer true, because the walk itself decides whether the sender has a picture. The check belongs in `VideoRules`, since the same walk also serves `hasVideo`, which answers whether a track can contribute at all. There a mute is only temporary, so the default rule accepts every sender and `hasVideo` keeps its results.

The order of the checks matters. `Examined` relies on a true answer ending the whole walk, so a pair met again can safely be treated as false. If I walked a silenced sender first and then discarded its true answer, that assumption would break. The amount therefore has to be checked before the sender is walked. The send comparison stays in front of it, so tracks that do not send to this return skip the `trackAmount` call. Both loops, over tracks and over other returns, need the same condition. Mutes can change without the set's revision moving, but this answer is worked out again each frame and returns are never put among the quiet tracks, so nothing should go stale.

Take a muted track with a playing clip and a send of 0.5 into a return without devices. At present 0.5 > 0 holds, the walk finds the clip and `hasVideoNow` gives true for the return. With the new rule `trackAmount` gives 0, the sender is passed over and the answer is false. Unmuted, with nothing else silencing it, the same track gives true both before and after. A test should pin down both states, a second audible sender that keeps the return showing, and `hasVideo` still giving true for the muted case. Any code that reads a silenced return's buffer after a frame should be checked, since that buffer may no longer exist.

@@ -24,10 +24,13 @@
 // answered false already (a true answer ends the whole walk).
 using Examined = std::set<std::pair<const Track*, int>>;
 // What counts as a picture of a track's own: its device chain, an audio
-// track's clips.
+// track's clips; and whether what a sender sends reaches a return (asked only
+// for a send above 0).
 struct VideoRules {
     std::function<bool(const Chain&)> chain;
     bool (*clips)(const Track&);
+    std::function<bool(const TrackPtr& sender, const TrackPtr& returnTrack)> reaches =
+        [](const TrackPtr&, const TrackPtr&) { return true; };
 };
 
 bool namesAFile(const Track& track)
@@ -75,11 +78,15 @@
         const auto index = size_t(position - returns.begin());
         if (position == returns.end() || index >= Track::sendCount)
             return false;
+        // Asked before the sender is walked: a true answer must end the walk.
+        const auto sendsHere = [&](const TrackPtr& sender) {
+            return sender && sender->sends[index] > 0 && rules.reaches(sender, track);
+        };
         for (const TrackPtr& sender : state.tracks)
-            if (sender && sender->sends[index] > 0 && hasVideoWalk(sender, state, 0, examined, rules))
+            if (sendsHere(sender) && hasVideoWalk(sender, state, 0, examined, rules))
                 return true;
         for (const TrackPtr& sender : returns)
-            if (sender && sender->sends[index] > 0 && hasVideoWalk(sender, state, depth + 1, examined, rules))
+            if (sendsHere(sender) && hasVideoWalk(sender, state, depth + 1, examined, rules))
                 return true;
         return false;
     }
@@ -184,8 +191,13 @@
 bool LiveEngine::hasVideoNow(const TrackPtr& track, const LiveState& state) const
 {
     Examined examined;
+    // The mixing rules alone: whether the sender has a picture is the walk's question.
+    const auto reaches = [&](const TrackPtr& sender, const TrackPtr& returnTrack) {
+        return trackAmount(sender, returnTrack, state, crossfadeEqualPower,
+                           [](const TrackPtr&) { return true; }) > 0;
+    };
     return hasVideoWalk(track, state, 0, examined,
-                        {[this](const Chain& chain) { return chainCanDraw(chain); }, clipsCanShow});
+                        {[this](const Chain& chain) { return chainCanDraw(chain); }, clipsCanShow, reaches});
 }
 
 bool LiveEngine::hasVideoThisFrame(const TrackPtr& track, const LiveState& state) const
